WalksPlayOrderAndDirectory checks the play order walk, the directory walk, single file lookups, first/next steps and both clear calls in one run. An early failure there hides everything after it. It is also weak in places: the three files share one date and differ only in hour, only one play order length is sent, and the directory is walked only over TCP. Split it into focused tests that fail independently. Cover distinct file dates, a directory walk over a direct line, play orders that replace each other, and stepping past the last file. Keep what is checked today.

The test I am changing does five jobs in sequence on one rig. It sends a play order of 41 entries and reads it back, walks the directory, looks up one file by name and one missing file, steps with GetFirstDisplayDirInfo and GetNextDisplayDirInfo, and then clears first the directory and later the text and the play order. Each job depends on the test having got that far.

The dependency matters because the play order is sent under ASSERT_TRUE. If TransmitDisplayPlayOrder fails, the test returns, and the directory, lookup and clear checks never run. A failure then says nothing about those parts, although they have nothing to do with sending a play order. Separate tests, each with its own sign, remove that coupling.

The second weakness is in the seeded files. The lambda takes only an hour, so all three files carry 4 December 2026, minute 5 and second 9. The expected row for the second file is "LONGFI~1.TEX 10 14 5 9 12 4 26", and the first row ends in the same "5 9 12 4 26". If the minute, second or date of one entry leaked into the next, the present string would still match.

I therefore give each file its own date and time. logo.bmp keeps 4 December 2026 at 13:05:09. Long File Name.text gets 29 February 2024 at 00:30:58, so its row becomes "LONGFI~1.TEX 10 0 30 58 2 29 24". The empty file gets 31 July 2025 at 23:59:01. With these values, a minute of 5 in the second row is an error that the comparison catches. The leap day and the hour 0 are also useful values in their own right.

The expected row sits next to each file's data in one table. The directory walk, the lookup by name and the single steps all compare against that row, so they cannot drift apart. The alternative is to repeat the literal strings in every new test, but then a change to one file would have to be made in several places.

The shared setup goes into a plain struct in an unnamed namespace, used from ordinary TEST bodies. A gtest fixture class would also work, but TEST_F cannot share the suite name Control with tests written as TEST, so these tests would have to move to another suite. DisplayRig is itself a plain struct used this way, so the new helper follows the same habit.

Member order in that struct matters. TempDir points the settings and log environment variables at its own directory when it is constructed, and DisplayRig holds a TempDir too. The files must exist before the sign is started, and the rig's directory must be the last one to set the variables. Declaring files before rig gives both, and it is the order in which the present test declares them.

The present check of the reports is awkward as well. It builds 46 expected lines in one loop and uses i <= 42 to decide where the play order stops and the directory starts. I keep the rule itself, one report per entry plus one for the entry that ends the walk, each followed by the pump. Each test now asks for its own count, so the directory walk expects four reports and an order of 41 entries expects 42.

The play order test sends 41 entries, then 1, then 81, on the same connection. The header describes classPLAY_ORDER as replacing the sign's play order, yet a single transmission cannot tell replacing from appending. If the second order were appended to the first, the read after it would give 42 rows and 43 reports, where the new test expects one row and two reports. An order of 81 entries also needs more continuation than 41 does.

The check that the host's object holds one entry after sending stays, and it holds for all three lengths. With 41 entries the last chunk has one entry, so the chunk size divides 40, and 81 entries leave one entry as well. I leave out 40 because the number of entries left in the object would then depend on the exact chunk size, which the existing check does not settle. The play count check also stays, because none of these orders is restarted.

The directory walk runs over TCP and over the pty, with a fresh sign for each channel. On each it walks twice, and GetFirstDisplayDirInfo is called after each walk, so the second walk begins when the sign has already been read from. I leave the modem out, because dialling and hanging up are probably slow and have no bearing on how entries are decoded.

In the lookup test each file is asked for by its 8.3 name, and the returned name must equal it exactly, because classDIR_FILE drops every byte 0. The lower-case lookup and the File Not Found check remain as they are. After the refusal I add one good lookup and expect an empty LastErrorMessage, since the link layer documents that the error text is cleared at the start of each transaction.

Stepping now goes on to the third file and one step further. The end entry that GetFirstDisplayDirInfo gives on a cleared directory has 13 bytes 0 as its name. For the step past the last file I compare only the trimmed name with an empty text, because an entry without a name is what ends a walk. After that, asking for the first entry must start again at LOGO.BMP. The exact padding checks on the first two names are unchanged.

The clear tests first establish that there is something to clear: three directory entries in one, the play order and the text "HI" in the other. The play order is read before the text is sent, so the test assumes nothing about how one affects the other. Once the directory is cleared, looking up any of the three names must fail too. The one visible side effect is that the name WalksPlayOrderAndDirectory goes away, so a test filter that spells it out matches nothing and has to be adjusted.

@@ -294,93 +294,218 @@
   EXPECT_EQ(rig.events, sent);
 }
 
-// The play order and the directory are read entry by entry up to the entries that end
-// them; each entry read is reported, and the host's pump runs right after each report.
-TEST(Control, WalksPlayOrderAndDirectory) {
-  TempDir files;
-  // Writes a file of the given size, sets its modification time to a fixed local time at the given
-  // hour, with minute 5 and second 9, and returns the full path for the sign to serve.
-  const auto seed = [&](const std::string& name, std::size_t size, int hour) {
-    files.Write(name, std::string(size, 'x'));
+namespace {
+
+// A file the sign serves: its name and size, its modification time as local time, and the row
+// that each way of reading the directory should give for it.
+struct ServedFile {
+  const char* name;
+  std::size_t size;
+  int year, mon, mday, hour, min, sec;
+  const char* row;  // name size hour min sec mon mday year
+};
+
+// Long names come back as 8.3 names with ~1 and ~2 in the order given; the empty file lists size
+// 0. No two files share a date or time field, so a field taken from another entry shows.
+const ServedFile kServedFiles[] = {
+    {"logo.bmp", 70000, 2026, 12, 4, 13, 5, 9, "LOGO.BMP 70000 13 5 9 12 4 26"},
+    {"Long File Name.text", 10, 2024, 2, 29, 0, 30, 58, "LONGFI~1.TEX 10 0 30 58 2 29 24"},
+    {"long file name2.text", 0, 2025, 7, 31, 23, 59, 1, "LONGFI~2.TEX 0 23 59 1 7 31 25"},
+};
+
+// A rig whose sign serves these files and whose pump is recorded among the events.
+struct SignWithFiles {
+  SignWithFiles() : rig(Serving()) {
+    rig.control->MessagePump = [this] { rig.events.push_back("pump"); };
+  }
+
+  // Writes one file, sets its modification time and returns the full path for the sign to serve.
+  std::string Store(const ServedFile& file) const {
+    files.Write(file.name, std::string(file.size, 'x'));
     std::tm t{};
-    // tm_year counts from 1900 and tm_mon from 0, which is why the listing shows year 26 and month
-    // 12.
-    t.tm_year = 126, t.tm_mon = 11, t.tm_mday = 4, t.tm_hour = hour, t.tm_min = 5, t.tm_sec = 9;
+    // tm_year counts from 1900 and tm_mon from 0.
+    t.tm_year = file.year - 1900, t.tm_mon = file.mon - 1, t.tm_mday = file.mday;
+    t.tm_hour = file.hour, t.tm_min = file.min, t.tm_sec = file.sec;
     // A value of -1 lets mktime decide daylight saving, so the local hour comes back as it was
     // set.
     t.tm_isdst = -1;
     const auto when = std::chrono::system_clock::from_time_t(std::mktime(&t));
-    std::filesystem::last_write_time(files.path() / name, std::chrono::file_clock::from_sys(when));
-    return (files.path() / name).string();
-  };
-  signsim::Options options;
-  // Long names come back as 8.3 names with ~1 and ~2 in the order given; the empty file lists size
-  // 0.
-  options.files = {seed("logo.bmp", 70000, 13), seed("Long File Name.text", 10, 14),
-                   seed("long file name2.text", 0, 15)};
-  DisplayRig rig(options);
-  ASSERT_TRUE(rig.Open());
-  qorDispTrans& c = *rig.control;
-  c.MessagePump = [&] { rig.events.push_back("pump"); };
-  const auto listed = [](const classPLAY_GET_NEXT& t) {
+    std::filesystem::last_write_time(files.path() / file.name,
+                                     std::chrono::file_clock::from_sys(when));
+    return (files.path() / file.name).string();
+  }
+
+  signsim::Options Serving() const {
+    signsim::Options options;
+    for (const ServedFile& file : kServedFiles)
+      options.files.push_back(Store(file));
+    return options;
+  }
+
+  static std::string Listed(const classPLAY_GET_NEXT& t) {
     std::string out;
     for (std::int16_t i = 1; i <= t.num_entries(); ++i)
       out += Show(t.FileName(i), t.delay(i), t.prefix(i), t.suffix(i)) + "; ";
     return out;
-  };
-  // 41 entries are more than one chunk; after sending, the object holds only the last chunk.
-  classPLAY_ORDER order = Entries<classPLAY_ORDER>(1, 41);
-  ASSERT_TRUE(c.TransmitDisplayPlayOrder(order)) << c.LastErrorMessage();
-  EXPECT_EQ(order.num_entries(), 1) << "the host's object holds the last chunk";
-  // Cleared so that the reports checked below come only from the reads.
-  rig.events.clear();
-  EXPECT_EQ(listed(c.GetDisplayPlayOrder()), listed(Entries<classPLAY_GET_NEXT>(1, 41)));
-  const classDIR_ALL all = c.GetAllDisplayDirInfo();
-  std::string dir;
-  for (std::int16_t i = 1; i <= all.num_entries(); ++i) {
-    dir += Show(all.fname(i), all.size(i), all.hour(i), all.min(i), all.sec(i), all.mon(i),
-                all.mday(i), all.year(i)) +
-           "; ";
-  }
-  EXPECT_EQ(dir,
-            "LOGO.BMP 70000 13 5 9 12 4 26; LONGFI~1.TEX 10 14 5 9 12 4 26; "
-            "LONGFI~2.TEX 0 15 5 9 12 4 26; ");
+  }
+  static std::string Listed(const classDIR_ALL& all) {
+    std::string out;
+    for (std::int16_t i = 1; i <= all.num_entries(); ++i) {
+      out += Show(all.fname(i), all.size(i), all.hour(i), all.min(i), all.sec(i), all.mon(i),
+                  all.mday(i), all.year(i)) +
+             "; ";
+    }
+    return out;
+  }
+  // One entry in the layout of ServedFile::row, without the NULs that may pad its name.
+  static std::string Row(const DirRecord& r) {
+    return Show(TrimAtNul(r.fname), r.size, r.hour, r.min, r.sec, r.mon, r.mday, r.year);
+  }
+
   // Pairs each message event with the event right after it, which must be the pump.
-  std::vector<std::string> reports, want;  // each report, and what came right after it
-  for (std::size_t i = 0; i + 1 < rig.events.size(); ++i) {
-    if (rig.events[i].rfind("message ", 0) == 0)
-      reports.push_back(rig.events[i].substr(8) + ", " + rig.events[i + 1]);
-  }
-  // 41 play order entries plus the entry that ends them give 42 reports, and 3 files plus the
-  // ending entry give 4; all 46 reports must be followed by a pump.
-  for (int i = 1; i <= 46; ++i) {
-    want.push_back("Receiving Entry " + std::to_string(i <= 42 ? i : i - 42) + " of the " +
-                   (i <= 42 ? "PlayOrder" : "Directory") + ", pump");
-  }
-  EXPECT_EQ(reports, want);
+  std::vector<std::string> Reports() const {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i + 1 < rig.events.size(); ++i) {
+      if (rig.events[i].rfind("message ", 0) == 0)
+        out.push_back(rig.events[i].substr(8) + ", " + rig.events[i + 1]);
+    }
+    return out;
+  }
+  // The reports of a walk: one for each entry and one for the entry that ends them.
+  static std::vector<std::string> WantedReports(int entries, const std::string& what) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= entries + 1; ++i)
+      out.push_back("Receiving Entry " + std::to_string(i) + " of the " + what + ", pump");
+    return out;
+  }
+
+  // Made before rig: the sign needs the files at its start, and the settings directory in force
+  // must be the rig's own.
+  TempDir files;
+  DisplayRig rig;
+};
+
+}  // namespace
+
+// The directory is read entry by entry up to the entry that ends it; each entry read is reported,
+// and the host's pump runs right after each report. A direct line gives the same walk as TCP.
+TEST(Control, WalksTheDirectory) {
+  std::string want;
+  for (const ServedFile& file : kServedFiles)
+    want += std::string(file.row) + "; ";
+  for (const Channel channel : {Channel::kTcp, Channel::kPty}) {
+    SCOPED_TRACE(Name(channel));
+    SignWithFiles sign;
+    ASSERT_TRUE(sign.rig.Open(1, channel)) << sign.rig.control->LastErrorMessage();
+    qorDispTrans& c = *sign.rig.control;
+    // The second walk starts at the first entry again, although entries were read before it.
+    for (const char* walk : {"first walk", "second walk"}) {
+      SCOPED_TRACE(walk);
+      sign.rig.events.clear();
+      EXPECT_EQ(SignWithFiles::Listed(c.GetAllDisplayDirInfo()), want);
+      EXPECT_EQ(sign.Reports(), SignWithFiles::WantedReports(3, "Directory"));
+      EXPECT_EQ(SignWithFiles::Row(c.GetFirstDisplayDirInfo()), kServedFiles[0].row);
+    }
+  }
+}
+
+// The play order is read and reported in the same way, and each order sent replaces the one
+// before it.
+TEST(Control, WalksThePlayOrder) {
+  SignWithFiles sign;
+  DisplayRig& rig = sign.rig;
+  ASSERT_TRUE(rig.Open());
+  qorDispTrans& c = *rig.control;
+  // 41 and 81 entries are more than one chunk; after sending, the object holds only the last
+  // chunk, which has one entry for each of these lengths.
+  for (const std::int16_t count : {41, 1, 81}) {
+    SCOPED_TRACE(count);
+    classPLAY_ORDER order = Entries<classPLAY_ORDER>(1, count);
+    ASSERT_TRUE(c.TransmitDisplayPlayOrder(order)) << c.LastErrorMessage();
+    EXPECT_EQ(order.num_entries(), 1) << "the host's object holds the last chunk";
+    // Cleared so that the reports checked below come only from the reads.
+    rig.events.clear();
+    EXPECT_EQ(SignWithFiles::Listed(c.GetDisplayPlayOrder()),
+              SignWithFiles::Listed(Entries<classPLAY_GET_NEXT>(1, count)));
+    EXPECT_EQ(sign.Reports(), SignWithFiles::WantedReports(count, "PlayOrder"));
+  }
   // The order was only transmitted and never restarted, so the play count is still 0.
   EXPECT_EQ(c.PlayCountRead(), 0);
+}
+
+// One file's entry is asked for by its 8.3 name, in upper or lower case.
+TEST(Control, LooksUpOneFile) {
+  SignWithFiles sign;
+  ASSERT_TRUE(sign.rig.Open());
+  qorDispTrans& c = *sign.rig.control;
+  for (const ServedFile& file : kServedFiles) {
+    SCOPED_TRACE(file.name);
+    // The row starts with the 8.3 name.
+    const std::string row = file.row;
+    const std::string name = row.substr(0, row.find(' '));
+    const classDIR_FILE entry = c.GetDisplayDirInfo(name);
+    EXPECT_FALSE(entry.CMDFailed);
+    EXPECT_EQ(entry.fname, name) << "no NULs are left in the name";
+    EXPECT_EQ(SignWithFiles::Row(entry), row);
+  }
   const classDIR_FILE logo = c.GetDisplayDirInfo("logo.bmp");
   EXPECT_EQ(Show(logo.fname, logo.size, logo.CMDFailed), "LOGO.BMP 70000 0");
   // A missing file sets CMDFailed, and the error text carries code F9 with the same text that
   // LookupDispFunctionCode gives.
   EXPECT_TRUE(c.GetDisplayDirInfo("NONE.BMP").CMDFailed);
   EXPECT_NE(c.LastErrorMessage().find("[F9]-File Not Found"), std::string::npos);
+  // The next good lookup leaves nothing of the refusal behind.
+  EXPECT_FALSE(c.GetDisplayDirInfo("logo.bmp").CMDFailed);
+  EXPECT_EQ(c.LastErrorMessage(), "");
+}
+
+// The host can also step through the directory itself, past the last file and back to the first.
+TEST(Control, StepsThroughTheDirectory) {
+  SignWithFiles sign;
+  ASSERT_TRUE(sign.rig.Open());
+  qorDispTrans& c = *sign.rig.control;
   // Names arrive in a 13-byte field padded with NULs: an 8-letter name gets 5 NULs and a 12-letter
   // name gets 1.
   EXPECT_EQ(c.GetFirstDisplayDirInfo().fname, "LOGO.BMP" + std::string(5, '\0'));
   EXPECT_EQ(c.GetNextDisplayDirInfo().fname, "LONGFI~1.TEX" + std::string(1, '\0'));
+  EXPECT_EQ(SignWithFiles::Row(c.GetNextDisplayDirInfo()), kServedFiles[2].row);
+  // The step after the last file gives an entry without a name.
+  EXPECT_EQ(TrimAtNul(c.GetNextDisplayDirInfo().fname), "");
+  EXPECT_EQ(SignWithFiles::Row(c.GetFirstDisplayDirInfo()), kServedFiles[0].row);
+  EXPECT_EQ(SignWithFiles::Row(c.GetNextDisplayDirInfo()), kServedFiles[1].row);
+}
+
+// A cleared directory is empty for each way of reading it.
+TEST(Control, ClearsTheDirectory) {
+  SignWithFiles sign;
+  ASSERT_TRUE(sign.rig.Open());
+  qorDispTrans& c = *sign.rig.control;
+  ASSERT_EQ(c.GetAllDisplayDirInfo().num_entries(), 3);
   EXPECT_TRUE(c.ClearDisplayDirInfo());
   const classDIR_FIRST end = c.GetFirstDisplayDirInfo();
   // After the clear, the first entry is the end marker: a name of all NULs and size 0.
   EXPECT_EQ(end.fname + std::to_string(end.size), std::string(13, '\0') + "0");
   EXPECT_EQ(c.GetAllDisplayDirInfo().num_entries(), 0);
-  // Text and play order cleared in one write.
+  for (const char* name : {"LOGO.BMP", "LONGFI~1.TEX", "LONGFI~2.TEX"})
+    EXPECT_TRUE(c.GetDisplayDirInfo(name).CMDFailed) << name;
+}
+
+// Text and play order cleared in one write.
+TEST(Control, ClearsTextAndPlayOrder) {
+  DisplayRig rig;
+  ASSERT_TRUE(rig.Open());
+  qorDispTrans& c = *rig.control;
+  // Both are seen in the sign first, so that the checks at the end show what the call removed.
+  classPLAY_ORDER order = Entries<classPLAY_ORDER>(1, 2);
+  ASSERT_TRUE(c.TransmitDisplayPlayOrder(order)) << c.LastErrorMessage();
+  EXPECT_EQ(SignWithFiles::Listed(c.GetDisplayPlayOrder()),
+            SignWithFiles::Listed(Entries<classPLAY_GET_NEXT>(1, 2)));
   ASSERT_TRUE(c.SetDisplayTextMessage({1, 1, 0, "HI"}));
+  EXPECT_EQ(rig.sim->State()["text"]["msg"], "HI");
   // One call removes both the text message and the play order.
   EXPECT_TRUE(c.ClearDisplayAndPlayOrder()) << c.LastErrorMessage();
   EXPECT_EQ(rig.sim->State()["text"], nullptr);
-  EXPECT_EQ(listed(c.GetDisplayPlayOrder()), "");
+  EXPECT_EQ(SignWithFiles::Listed(c.GetDisplayPlayOrder()), "");
 }
 
 // Controls on threads of their own share one sign and the process's settings and log.
